Several tests of the general options form would still pass if the form were broken. The form test checks no line from F4 to F8. The letter test looks only at the value that changes and then answers No, so a wrong stored value or a second changed field goes unnoticed. The test of many changes checks few of them before No. The two table tests pass on an empty table. Make these tests fail in such cases, and pin what most choice letters, including the monitor type, save to KORAM.DAT. The program itself must not change.

The tests in question describe the form by what it shows, and most of their names or comments promise more than their assertions establish. My concern is false confidence: a mistake in the field table or in the drawing code could leave the suite green. I want each of these tests to fail when the thing it is about is wrong, without touching the program or weakening any existing assertion.

The first gap is in the list of expected rows. After the entry for row 15, which is F3, the list jumps to row 21, which is F9. If the line for F6 were missing from the form, row 18 would be blank and the present loop would not notice, because it compares only the rows in the list. With a loop over PROGRAM_COUNT, row 18 is compared with the F6 label followed by the text of that entry, so a blank row fails.

I take the expected text from program_entry rather than writing five more literal rows. The literals for F3, F9 and F10 stay, so the defaults they fix are still fixed independently. For the other lines, the point is that the form shows what the record holds, and reading the record says exactly that. F10 needs care, because its label starts one column earlier than the others, so the loop drops the leading blank for it. The framed helper pads the text to the inside width, so a blank entry and an empty one both compare correctly.

The second gap is in the letter test. It reads the cells of the one value that should change and compares them with the expected text. A letter that also altered a neighbouring value on the form would pass, since the answer is No and the record goes back to its earlier bytes. I copy the screen from before the letter, put the expected value into the copy, and compare the text of both whole screens. I compare text and not attributes, because the monitor letter might affect colours and this check has no reason to depend on that.

The third gap is the value that is stored. The letter test always answers No, so it can never see which byte a letter writes. Suppose the sort field held 3 for descending dates instead of 0. One press of S from the default still shows ASCENDING DATE, and No restores the record, so the letter test passes. With the new cases, two presses of S followed by Enter at the question must leave 0 at offset 157, and a file with 3 there is a mismatch.

The expected bytes come from the documented layout of the configuration record: direct video is the word at offset 110, the CDROM flag is at 114, the swap flag at 115 and the default sort at 157. Each case takes the encoded defaults, changes one byte and compares the whole file. That catches a wrong value as well as a write into the wrong setting. For direct video only the low byte changes, from 1 to 0, since the high byte is already zero in a little-endian word.

I considered deriving these expectations from option_fields, by walking the choices and reading each setting through its member pointer. That would compare the table with itself: a wrong value in the table would simply become the expected value. Literal offsets and bytes are less flexible, but they state the file format, and the format is what must not drift. The overlays letter is left out of the cases because it has a save test of its own.

Running several saves in one test brings two hazards. Enter keeps the change in the record, so every case must start again from default_configuration. The file from the previous case would also still be there, and a case that failed to write would be judged against stale bytes. Removing the file first makes the file_written assertion meaningful each time. The scoped trace repeats the letter once per press, so the two sort cases can be told apart.

The monitor type gets its own test, which starts from 7 instead of the default 3. The form must then show MONO, and one press of M must show COLOR. After saving, the file must equal the encoded defaults, because 3 is the default monitor type. Starting from 3 and saving 7 would be the obvious direction, but saving probably also applies the monitor type to the console, and I do not want a test to end in monochrome and risk affecting later ones. Saving 3 avoids that question.

The test that makes many changes and answers No should first show that the changes happened. Before No, it now checks only the monitor type, the line count and the F1 entry on the screen. If the temp directory had ignored its input, restoring the record would be trivially right. I add the two directory rows and the cells of the remaining values. The typed e:\new should appear as E:\NEW\, because a directory is put in upper case and ends in a backslash. For F4 I compare only the four typed characters, so the check does not depend on what that entry held before.

The table tests have a different fault: their assertions sit inside loops over option_fields, so an empty table satisfies them. In the first, I compare the collected letters with the nine that the form offers, which also catches a missing or renamed field. It also bounds the row and the starting column, since the existing limit of 78 covers only the right-hand side.

In the width test, I count the choice fields and expect six: monitor, direct video, sort, CDROM, swap and overlays. I also require the values within one field to be distinct. A value listed twice could make the hot letter step back to an earlier choice and never reach a later one, and the width check would not reveal it. Both additions hold for the table as its header describes it, so they should only fail if the table itself goes wrong.

@@ -65,6 +65,11 @@
       {23, framed("")},
   };
   for (const auto& r : rows) EXPECT_EQ(screen_row_text(s, r.row), r.text) << "row " << r.row;
+  // Every program line, F4 to F8 too, shows its entry of the record.
+  for (int n = 0; n < PROGRAM_COUNT; ++n) {
+    const std::string label = (n < 9 ? " (F" : "(F") + std::to_string(n + 1) + "): ";
+    EXPECT_EQ(screen_row_text(s, 13 + n), framed(label + program_entry(n))) << "F" << (n + 1);
+  }
   EXPECT_EQ(screen_row_text(s, 24), "\u2514[ Alt-H=Help ]" + repeat("\u2500", 64) + "\u2518");
 
   // Hot letters and values in the general hilite on the input background,
@@ -96,6 +101,11 @@
     console_->seen.clear();
     run({c.letter, key::ESC, k('n')});
     EXPECT_EQ(cells(console_.at_key(1), c.row, c.col, static_cast<int>(c.shown.size())), c.shown);
+    // Nothing else on the form changes.
+    Screen want = console_.at_key(0);
+    int col = c.col;
+    for (char ch : c.shown) want.at(c.row, col++).ch = static_cast<std::uint8_t>(ch);
+    EXPECT_EQ(whole_screen(console_.at_key(1)), whole_screen(want));
     EXPECT_EQ(encode_configuration(config), before_);
   }
   EXPECT_FALSE(file_written());
@@ -133,6 +143,43 @@
                                         "\u2502" + std::string(15, ' ') + "\u2502");
   EXPECT_EQ(attrs(q, 12, 18, 2), "4E4E");
   EXPECT_EQ(attrs(q, 12, 64, 2), "0808");
+}
+
+// A choice letter changes one byte of the file, that of its own setting. The
+// monitor type and the overlays have tests of their own.
+TEST_F(OptionsEditor, ChoiceLettersSaveTheirOwnSetting) {
+  const struct {
+    Key letter;
+    int presses;
+    std::size_t offset;
+    std::uint8_t saved;
+  } cases[] = {
+      {k('V'), 1, 110, 0}, {k('C'), 1, 114, 1}, {k('X'), 1, 115, 0},
+      {k('S'), 1, 157, 2}, {k('S'), 2, 157, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(static_cast<std::size_t>(c.presses), static_cast<char>(c.letter)));
+    // From the defaults each time, with no file left by the case before.
+    default_configuration(config);
+    std::filesystem::remove(dir_ / CONFIG_FILE_NAME);
+    for (int i = 0; i < c.presses; ++i) console_->push_key(c.letter);
+    run({key::ESC, key::ENTER});
+    ASSERT_TRUE(file_written());
+    std::vector<std::uint8_t> expected = before_;
+    expected[c.offset] = c.saved;
+    EXPECT_EQ(file(), expected);
+  }
+}
+
+TEST_F(OptionsEditor, MonoMonitorStepsToColourAndIsSaved) {
+  config.monitor_type = 7;
+  run({k('M'), key::ESC, key::ENTER});
+  EXPECT_EQ(cells(console_.at_key(0), 5, 20, 5), "MONO ");
+  EXPECT_EQ(cells(console_.at_key(1), 5, 20, 5), "COLOR");
+  EXPECT_EQ(config.monitor_type, 3);
+  // Colour is the default, so the file holds the defaults.
+  ASSERT_TRUE(file_written());
+  EXPECT_EQ(file(), before_);
 }
 
 TEST_F(OptionsEditor, TypedValuesAreStoredAndSaved) {
@@ -196,6 +243,14 @@
   const Screen& s = console_->seen[console_->seen.size() - 2];
   EXPECT_EQ(screen_row_text(s, 5), framed(" (M) Monitor type: MONO"));
   EXPECT_EQ(cells(s, 7, 35, 2), "7 ");
+  EXPECT_EQ(screen_row_text(s, 4), framed(" (D) Directory to KOFAREA.DAT: E:\\NEW\\"));
+  EXPECT_EQ(screen_row_text(s, 9), framed(" (T) Temp Directory: F:\\TMPDIR\\"));
+  EXPECT_EQ(cells(s, 6, 27, 5), "FALSE");
+  EXPECT_EQ(cells(s, 6, 62, 15), "ASCENDING DATE ");
+  EXPECT_EQ(cells(s, 7, 69, 5), "TRUE ");
+  EXPECT_EQ(cells(s, 8, 32, 5), "FALSE");
+  EXPECT_EQ(cells(s, 8, 74, 5), "FALSE");
+  EXPECT_EQ(cells(s, 16, 8, 4), "tool");
   EXPECT_EQ(screen_row_text(s, 13), framed(" (F1): xOMSPEC"));
   EXPECT_EQ(encode_configuration(config), before_);
   EXPECT_FALSE(file_written());
@@ -241,22 +296,33 @@
     // A number is shown with a blank after it.
     const int end = field.value_col() + field.width + (field.kind == OptionKind::number ? 1 : 0);
     EXPECT_LE(end, 78);
+    EXPECT_GE(field.col, 1);
+    EXPECT_TRUE(field.row > 0 && field.row < SCREEN_ROWS - 1) << "row " << field.row;
     for (int col = field.col; col < end; ++col)
       EXPECT_TRUE(taken.insert({field.row, col}).second) << "column " << col;
   }
+  // No field is missing.
+  EXPECT_EQ(letters, (std::set<char>{'C', 'D', 'F', 'M', 'O', 'S', 'T', 'V', 'X'}));
 }
 
 // Every value a choice field shows fills the field's width, so that a shorter
 // one leaves nothing of a longer one behind.
 TEST(OptionFields, ChoicesFillTheirWidth) {
+  int choice_fields = 0;
   for (const OptionField& field : option_fields()) {
     if (field.kind != OptionKind::choice) continue;
+    ++choice_fields;
     SCOPED_TRACE(field.label);
     EXPECT_FALSE(field.choices.empty());
-    for (const OptionChoice& choice : field.choices)
+    // A value listed twice could keep the letter from reaching a later one.
+    std::set<unsigned> values;
+    for (const OptionChoice& choice : field.choices) {
       EXPECT_EQ(choice.shown.size(), static_cast<std::size_t>(field.width)) << choice.shown;
+      EXPECT_TRUE(values.insert(choice.value).second) << choice.value;
+    }
     EXPECT_EQ(field.other.size(), static_cast<std::size_t>(field.width));
   }
+  EXPECT_EQ(choice_fields, 6);
 }
 
 }  // namespace
